Several font problems change what appears on screen without leaving a trace in the log. These are a size outside the supported range, text no offered font fully covers, a line too wide for an image, and a failure to measure text or convert its pixels. Developers then see blank, cropped or wrongly sized labels with no hint why. Log these cases, naming the font file and, where a size matters, the requested size; for uncovered text, say which characters are missing. The existing render failure message should also name font and size. Repeated identical problems must not flood the log. Results returned to callers stay as they are.

The weak spot is the set of branches where the rasteriser quietly returns less than it was asked for. `open` clamps the size to the range from 1 to `MAX_SIZE` and says nothing. `chooseFont` falls back to `firstOpen` when no font passes the glyph check, again without a word. `measure` turns a `TTF_SizeUTF8` failure into 0, and `renderLine` returns an empty image when `SDL_ConvertSurfaceFormat` gives null. Each of these shows up as a label that looks wrong, and the cause is known only at the point where it is dropped.

The one failure in `renderLine` that does reach the log is also hard to use. It prints "cannot render text" with the SDL_ttf error, but neither the font nor the size. It goes through `logMessage`, so a label that is rendered again and again with the same fault writes the same line each time. I add the file and the requested size, and I move it to `logOnce`, which the log header provides for faults met again on every request.

`logOnce` compares whole messages, so the wording decides how well it suppresses repeats. I leave the text being drawn out of the messages. If it were included, a changing counter would produce a new line for each value and use up the 10,000 lines that the log remembers. File, size and library error are enough to find the faulty label, and they stay the same from one frame to the next.

For the font choice, the useful information is which characters are missing, not merely that some are. A small helper collects the characters that the fallback font lacks into a `std::set` and writes them as code points. The set removes duplicates and fixes the order, so two texts that lack the same characters in the same font give the same message. It names at most eight and counts the rest, because a whole paragraph in an uncovered script would otherwise make a very long line. Code points are also safer than raw characters, since a terminal may not be able to show them either.

The glyph test itself moves into `hasGlyph`, which both the selection loop and the helper call. If the rule that lets characters below 0x20 pass existed in two copies, the message could one day blame a newline that the selection had accepted. I take the missing characters from the fallback font rather than from all the candidates, because that is the font the label will be drawn with. Getting it through `open` a second time only finds the entry that the loop has already used.

Take a single Latin font and a text made of "A" followed by U+4E2D. Today the glyph check fails for the second character, the loop ends, and `chooseFont` returns 0 silently. With the new lines it still returns 0, but the log says that no offered font has every character and that this file is used without U+4E2D. If U+4E2D occurs three times in the text, it is still named once. When no font opens, `firstOpen` stays -1 and the new message is skipped, since there is no fallback font to describe.

For sizes, a request for 600 is clamped to 512 today and the caller gets a smaller font with no explanation. The new check runs before the clamp, while the requested value is still known, and reports 600 together with the limits 1 and 512. I put it ahead of the cache lookup on purpose. Sizes 600 and 512 share one entry, so a message written only when a font is first opened would be lost if 512 had been requested earlier. Sizes 1 and 512 themselves are valid and log nothing.

The width crop is the most confusing case, because `measure` hands back the full width while `renderLine` stops at `Image::MAX_SIDE`, which is 16384. A surface 20000 pixels wide loses 3616 columns today without notice. It is cropped in the same way afterwards, but the log gives both 20000 and 16384. The comparison is strict, so a surface of exactly 16384 pixels is not reported. I do not report rows cut at the line skip, because that probably happens by a pixel or so with ordinary fonts and would only be noise.

The conversion failure is read from `SDL_GetError`, since that call belongs to SDL itself, while the measuring and rendering failures keep `TTF_GetError`. The message is written after `SDL_FreeSurface(rendered)`, which should not replace the stored error. Otherwise the order of releasing surfaces stays as it is, and no early return gains a leak.

A test should capture stderr and pin down that a request for size 600 logs one line however often it is repeated, and that size 512 logs none. It should also check that an uncovered character appears as its code point while `chooseFont` returns the same index as before. Because `logOnce` remembers messages for the whole process, each test case needs its own file name or size, or an earlier case could swallow the expected line. The conversion failure is difficult to provoke from outside, so I would check that branch by reading it.

@@ -9,11 +9,45 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "engine/services/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How many characters describeMissing names before it only counts the rest.
+constexpr std::size_t MAX_NAMED = 8;
+
+// No font needs a glyph for a control character, so those pass.
+bool hasGlyph(TTF_Font* font, char32_t c) {
+    return c < 0x20 || TTF_GlyphIsProvided32(font, static_cast<Uint32>(c)) != 0;
+}
+
+// The characters of text that font has no glyph for, such as "U+4E2D U+6587". Each is named once and
+// in code order, so that texts lacking the same characters give the same words.
+std::string describeMissing(TTF_Font* font, std::u32string_view text) {
+    std::set<char32_t> missing;
+    for (char32_t c : text) {
+        if (!hasGlyph(font, c)) missing.insert(c);
+    }
+    std::string words;
+    std::size_t named = 0;
+    for (char32_t c : missing) {
+        if (named == MAX_NAMED) return words + " and " + std::to_string(missing.size() - named) + " more";
+        char code[16];
+        std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(c));
+        if (named > 0) words += ' ';
+        words += code;
+        ++named;
+    }
+    return words;
+}
+
+}  // namespace
 
 SdlFontRasterizer::SdlFontRasterizer() : ready_(TTF_Init() == 0) {
     if (!ready_) logMessage("TrueType text is off: %s", TTF_GetError());
@@ -30,6 +64,11 @@
 
 TTF_Font* SdlFontRasterizer::open(const std::string& file, int size) {
     if (!ready_) return nullptr;
+    // Reported ahead of the lookup: the clamped size may well be in the cache already.
+    if (size < 1 || size > MAX_SIZE) {
+        logOnce("font \"%s\" is asked for at size %d; the nearest size from 1 to %d is used", file.c_str(),
+                size, MAX_SIZE);
+    }
     // Clamped before the key is built, so that sizes 600 and 512 share one entry.
     size = std::clamp(size, 1, MAX_SIZE);
     auto key = std::make_pair(file, size);
@@ -50,10 +89,14 @@
         TTF_Font* font = open(files[i], 16);
         if (!font) continue;
         if (firstOpen < 0) firstOpen = static_cast<int>(i);
-        bool all = std::all_of(text.begin(), text.end(), [font](char32_t c) {
-            return c < 0x20 || TTF_GlyphIsProvided32(font, static_cast<Uint32>(c)) != 0;
-        });
+        bool all = std::all_of(text.begin(), text.end(), [font](char32_t c) { return hasGlyph(font, c); });
         if (all) return static_cast<int>(i);
+    }
+    if (firstOpen >= 0) {
+        const std::string& file = files[static_cast<std::size_t>(firstOpen)];
+        std::string missing = describeMissing(open(file, 16), text);
+        logOnce("no offered font has every character; \"%s\" is used without %s", file.c_str(),
+                missing.c_str());
     }
     return firstOpen;
 }
@@ -68,7 +111,11 @@
     if (!font || utf8.empty()) return 0;
     std::string text(utf8);  // SDL_ttf wants a terminated string
     int w = 0, h = 0;
-    if (TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return 0;
+    if (TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) {
+        // The text stays out of the message, or a changing label would log a new line each time.
+        logOnce("cannot measure text in \"%s\" at size %d: %s", file.c_str(), size, TTF_GetError());
+        return 0;
+    }
     return static_cast<float>(w);
 }
 
@@ -78,13 +125,20 @@
     std::string text(utf8);
     SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
     if (!rendered) {
-        logMessage("cannot render text: %s", TTF_GetError());
+        logOnce("cannot render text in \"%s\" at size %d: %s", file.c_str(), size, TTF_GetError());
         return {};
     }
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(rendered);
-    if (!rgba) return {};
+    if (!rgba) {
+        logOnce("cannot convert text in \"%s\" at size %d: %s", file.c_str(), size, SDL_GetError());
+        return {};
+    }
     // Pixels beyond the image limit are cropped, not scaled.
+    if (rgba->w > Image::MAX_SIDE) {
+        logOnce("text in \"%s\" at size %d is %d pixels wide; cropped to %d", file.c_str(), size, rgba->w,
+                Image::MAX_SIDE);
+    }
     int width = std::min(rgba->w, Image::MAX_SIDE);
     int height = std::max(1, TTF_FontLineSkip(font));
     Image line = Image::filled(width, height, {255, 255, 255, 0});
